The trace-following code for the end-to-end tests is hard to read where it matters most. The frame checks compare bare byte positions and values. Fetching the record packs the search for the answer's text and the parsing of an entry into a few dense statements. The comment on linked and not-linked answers takes several readings. Whoever investigates a failing test has to work the report layout out again each time. Please tidy the style and wording so that the layout and each step can be read directly. Matching, parsing and waiting must behave exactly as they do now.

This is a readability change, so the first thing I settle is what the present code means. `TraceEntry::IsFrame` accepts an entry when the event name matches, `Byte(0)` is 4 and `Byte(3)` is the command. `AnswersLinked` then asks for an "input" frame of `kLinkTest` and compares `Byte(8)` with `0xFF`. All of that is correct, but 0, 3, 8, 4 and `0xFF` are a report layout that the code never names. A reader has to rebuild it from two functions and a comment.

`TraceFollower::Fetch` has a different problem. It calls `answer.find(' ')` twice inside one conditional expression, and that expression sits inside a `substr` call inside a stream constructor. All it does is take the text after the first space, or nothing when there is no space. The loop below then mixes two jobs: turning a line into a `TraceEntry`, and moving the follower forward through `m_after` and `m_unread`. The locals `device` and `error` look as if they should be used later, although they are read only to get past those fields.

I want to give these steps names without touching what they compute. For the layout I add a small group of constants in an unnamed namespace at the top, since both `IsFrame` and `AnswersLinked` need them. For the fetch I add two local helpers, `TextAfterFirstWord` and `ParseEntry`. The file already uses an unnamed namespace for `AnswersLinked`, so this follows its own pattern. Making the helpers members would mean declaring them in the header, and no other file has any need for them.

I considered only adding comments to the existing statements. That would help with the byte numbers, but a comment beside the nested `substr` would have to explain an expression that is simply easier to write in two lines. I also considered a struct describing the whole frame, but the code looks at just three positions, so a struct would claim more about the protocol than this code relies on. Named positions passed to the existing `Byte` are enough.

Take an entry whose `hex` is "040000AA00000000FF". Today `Byte(0)` gives 4, `Byte(3)` gives 0xAA and `Byte(8)` gives 0xFF, so `AnswersLinked(e, true)` is true and `AnswersLinked(e, false)` is false. With the constants the same three bytes are compared with the same values, so both results stay the same. If `hex` is just "040000AA", `Byte(8)` is -1, which differs from 0xFF, and the frame counts as a not-linked answer. That has to stay so, and it does, because I keep the equality test and only give its result the name `saysLinked`.

For the fetch, suppose the answer is "ok" with no space. The present expression calls `substr` at the answer's size and yields an empty string, so the loop reads no lines. `TextAfterFirstWord` returns an empty string in that case. For "ok 17 203.5 kbd 0 input 0 -" the text starts at "17" both ways. The entry then gets sequence 17, event "input" and an empty `hex`, because "-" is still cleared. Its note stays empty because nothing follows the bytes.

A line that lacks a required field needs some care. Today the loop continues before `m_after` is assigned, so such a line neither advances the sequence nor reaches `m_unread`. `ParseEntry` returns false for it, and the loop continues at the same point. The helper may have filled part of the entry by then, but that entry is local to the iteration and is discarded. The extraction order has to remain sequence, time, device, interface, event, error, bytes, with the rest of the line as the note, so I carry the extraction over as it stands.

The comment above `AnswersLinked` needs rewording as well. It puts both link states and the exceptions for 01 and 30 into one sentence that hangs on a single "so". I split it by state: what byte 3 = AA means while the device is linked, and what it means while it is not. I also break the long constructor signature before its initializer list, and include `<utility>` because the constructor uses `std::move`.

Callers should notice nothing. The tests pass lambdas that use `IsFrame` with commands such as 0x01, 0x02 and 0x07, and they wait through `WaitForLinkedAnswer` and `WaitForNotLinkedAnswer`; none of those signatures change. The existing end-to-end tests already exercise the frame checks and the parsing, so I would not add a test for this. If one were written later, the cases worth pinning down are the answer without a space, the line with a missing field, and the link-test frame too short to have a byte 8.

@@ -4,8 +4,21 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// Where a command frame holds its report id and its command, and a link test's answer the link state.
+constexpr size_t kReportIdByte = 0;
+constexpr size_t kCommandByte = 3;
+constexpr size_t kLinkStateByte = 8;
+
+constexpr int kCommandReportId = 4;
+constexpr int kStateLinked = 0xFF;
+
+}  // namespace
 
 int TraceEntry::Byte(size_t index) const
 {
@@ -15,10 +28,35 @@
 
 bool TraceEntry::IsFrame(const char* eventName, int command) const
 {
-    return event == eventName && Byte(0) == 4 && Byte(3) == command;
+    return event == eventName && Byte(kReportIdByte) == kCommandReportId && Byte(kCommandByte) == command;
 }
 
-TraceFollower::TraceFollower(std::wstring pipe, std::wstring device) : m_pipe(std::move(pipe)), m_device(std::move(device))
+namespace {
+
+// What follows the first word of a control answer; empty when the answer has no space.
+std::string TextAfterFirstWord(const std::string& answer)
+{
+    const size_t space = answer.find(' ');
+    return space == std::string::npos ? std::string() : answer.substr(space + 1);
+}
+
+// Reads one line of the record, in the format given at TraceEntry; false when a field before the note is missing.
+bool ParseEntry(const std::string& line, TraceEntry* entry)
+{
+    std::istringstream fields(line);
+    std::string device, error;  // read only to get past them
+    if (!(fields >> entry->sequence >> entry->ms >> device >> entry->interfaceIndex >> entry->event >> error >>
+          entry->hex))
+        return false;
+    if (entry->hex == "-") entry->hex.clear();
+    std::getline(fields >> std::ws, entry->note);
+    return true;
+}
+
+}  // namespace
+
+TraceFollower::TraceFollower(std::wstring pipe, std::wstring device)
+    : m_pipe(std::move(pipe)), m_device(std::move(device))
 {
     // Sequence numbers go on after a clear: the first fetch starts where the record ended.
     Control(m_pipe, L"cleartrace");
@@ -28,17 +66,11 @@
 {
     std::string answer;
     if (!Control(m_pipe, L"trace after=" + std::to_wstring(m_after) + L" device=" + m_device, &answer)) return false;
-    std::istringstream lines(answer.substr(answer.find(' ') == std::string::npos ? answer.size() : answer.find(' ') + 1));
+    std::istringstream lines(TextAfterFirstWord(answer));
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
         TraceEntry entry;
-        std::string device, error;
-        if (!(fields >> entry.sequence >> entry.ms >> device >> entry.interfaceIndex >> entry.event >> error >>
-              entry.hex))
-            continue;
-        if (entry.hex == "-") entry.hex.clear();
-        std::getline(fields >> std::ws, entry.note);
+        if (!ParseEntry(line, &entry)) continue;
         m_after = entry.sequence;
         m_unread.push_back(std::move(entry));
     }
@@ -66,11 +98,13 @@
 
 namespace {
 
-// A receiver answers only its link test with byte 3 = AA while its device is linked, and then with bytes 8 and
-// 9 = FF; while the device is not, it answers every request but 01 and 30 so, and the link test with 00.
+// What a receiver's answer with byte 3 = AA says depends on whether its device is linked:
+// - Linked: only the link test is answered with AA, and bytes 8 and 9 are FF.
+// - Not linked: every request but 01 and 30 is answered with AA; the link test's answer has 00 instead of FF.
 bool AnswersLinked(const TraceEntry& e, bool linked)
 {
-    return e.IsFrame("input", kLinkTest) && (e.Byte(8) == 0xFF) == linked;
+    const bool saysLinked = e.Byte(kLinkStateByte) == kStateLinked;
+    return e.IsFrame("input", kLinkTest) && saysLinked == linked;
 }
 
 }  // namespace
